The fixture's helpers are meant to bring a gadget's tab to the front before they use it. This only works for tabs of the main window. When a gadget lies on a tabbed page of another window, the helpers click the main window's tabs instead, so the gadget stays hidden and an unrelated page changes. Make the helpers bring forward the pages that really hold the gadget, including pages inside pages, and leave other tabs alone. A click on a tab that does not exist, or that does not show its page, should fail the test with a clear message.

bringTabForward climbs from a widget through its parents until it finds a page of a QTabWidget. It keeps that tab widget in the local variable tabs and compares currentWidget() with the page. Up to this point the code is correct for any tab widget in any window. The mistake is in the next step, which passes only the index to showTab.

showTab takes no tab widget. It looks up the gadget editor::gadget::Panel and clicks that gadget's tab bar, whatever the index was computed from. So an index that is valid in one QTabWidget is applied to a different one whenever the gadget's pages do not belong to Panel. The comment in bringTabForward even says that showTab always clicks the Panel gadget's tab bar.

This matters because the main window is not the only window that can have tabs. ToolWindow offers addPages and addPage, its gadgets join the same registry, and the palette tests already drive palette gadgets with helpers such as click(PaletteApply). The palette probably uses such pages, and any test that reaches for a gadget on a back page there would hit this mistake.

Take a gadget on page 1 of a tool window that currently shows page 0, while the main window shows its tab 0. Today bringTabForward finds the tool window's QTabWidget and index 1, and then calls showTab(1). That clicks tab 1 of the main window. The tool window still shows page 0, the gadget is still hidden, and the main window has moved to a page that nobody asked for. With the new code the click goes to tab 1 of the tool window's own bar, and the main window stays on tab 0.

No check notices the wrong click today. QTest sends mouse and key events straight to the widget it is given, so a gadget on a hidden page may well react, and the test may pass although no user could have done the same. The moved main tab may then disturb a later step, far away from the cause. That is why I want the click itself verified, as well as sent to the right bar.

The smallest repair would be to click tabs->tabBar() inside bringTabForward and leave showTab as it is. That would give two copies of the same click, and neither would check its result. I prefer one free function, clickTab, which takes the QTabWidget and the index. showTab calls it with Panel's tab widget, and bringTabForward calls it with the tab widgets it found. Giving showTab an extra parameter is not an option, because its declaration is in the header and tests call it as showTab(2).

The search for pages becomes a separate function, tabStepsTo. It returns each tab widget together with the index of the page that holds the widget. The present loop returns at the first page it meets, which is the innermost one. If that page lay inside another page that is not shown, the gadget would remain hidden. I know of no such nesting in the editor, but the walk passes those parents anyway, so collecting them costs almost nothing.

The order of the clicks matters for nested pages. The walk meets the innermost page first, but a user has to open the outermost page first, because the inner tab bar is hidden until then. So tabStepsTo reverses its result before it returns it. bringTabForward also calls settle after every click, so that an inner bar is shown and laid out before its own tab is clicked. With a single page this is the same single click and settle as today.

The walk should also stop at the widget's own window. A tool window belongs to the main window, so its parent chain may continue into the main window's widgets. Pages above the window boundary do not hide a separate window, and clicking them would again move tabs that have nothing to do with the gadget. The isWindow() condition in the loop prevents that.

A page that is already in front must not be clicked. The present code skips it by comparing currentWidget() with the page, and the new code compares currentIndex() with the index of the step, which asks the same question. Gadgets on the shown page of the main window therefore get no additional click and no additional settle, and the existing tests should go through the same events as before.

clickTab makes two checks. The first is that the index is within the count of the tab widget. Today showTab(7) on the main window's four tabs asks tabRect for a tab that does not exist, gets a rectangle that belongs to no tab, and clicks at its centre without any complaint. With the new check the test fails with "no tab 7 among" followed by the titles that do exist, so a wrong number in a test is easy to correct.

The second check compares currentIndex() with the wanted index straight after the click. A tab bar in a narrow, resizable window can scroll some of its tabs out of sight, and a click at the centre of such a tab may miss it. I considered calling setCurrentIndex as a fallback, but that would hide the very situation a user-level helper should report. The check comes before settle, so it judges only the click and not what the editor does in response.

Both checks use ASSERT, which leaves clickTab only. bringTabForward and showTab still call settle afterwards, and the calling helper goes on as well. I accept that, because the failure is already recorded with its cause, and a fatal assertion inside a helper does not end the test body by itself in this fixture anyway. Valid uses such as showTab(2) click the same spot as before and only gain checks that a successful click meets.

The comment at the top of the file says that a helper brings the widget's tab forward, and it should now speak of pages in whichever window holds the widget. A useful test would open the palette, put a back page's gadget to use through click, and expect that page to be current while g().panel(editor::gadget::Panel).state() keeps its earlier value. Both expectations fail under the present code, provided the page's index differs from the main window's current tab.

@@ -2,9 +2,10 @@
  * Sets up and drives a whole editor for each test. SetUp builds a temporary workspace, moves the
  * working directory and XDG_STATE_HOME into it and starts the editor; TearDown undoes these steps
  * in reverse order. Each user-action helper first finds the Qt widget behind a gadget id through
- * widgetOf and brings its tab forward. It then drives the widget with QTest mouse or key events
- * and calls settle, so the editor's event loop handles whatever the widgets queued. restart swaps
- * the editor but keeps the same dialogs member, and every helper needs ed to be set.
+ * widgetOf and brings forward the tab pages it lies on, in whichever window holds it. It then
+ * drives the widget with QTest mouse or key events and calls settle, so the editor's event loop
+ * handles whatever the widgets queued. restart swaps the editor but keeps the same dialogs member,
+ * and every helper needs ed to be set.
  */
 #include "fixture.h"
 
@@ -21,9 +22,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "editor/eventloop.h"
 #include "editor/mainwindow.h"
@@ -53,6 +56,55 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     (void)QTest::qWaitForWindowActive(window);
+}
+
+// One tab on the way to a widget: the tab widget, and the position of its page that holds the
+// widget.
+struct TabStep {
+    QTabWidget* tabs;
+    int index;
+};
+
+// Every tab page the widget lies on, the outermost first: an inner tab bar can be clicked only
+// once the page around it is shown. Empty for a widget that lies on no page.
+std::vector<TabStep> tabStepsTo(QWidget* widget) {
+    std::vector<TabStep> steps;
+    // The walk ends at the widget's own window. A tool window may have the main window as its
+    // parent, but the pages of another window do not hide it.
+    for (QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        // A page is a direct child of the tab widget's stack, so the tab widget is its
+        // grandparent.
+        QWidget* stack = w->parentWidget();
+        QTabWidget* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs == nullptr) continue;
+        const int index = tabs->indexOf(w);
+        if (index >= 0) steps.push_back({tabs, index});
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The titles of all tabs in order, quoted and separated by commas, for failure messages.
+std::string tabTitles(const QTabWidget* tabs) {
+    std::string titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i > 0) titles += ", ";
+        titles += '"' + tabs->tabText(i).toStdString() + '"';
+    }
+    return titles;
+}
+
+// Clicks the centre of a tab on the tab widget's own bar and checks that its page came forward.
+// The caller settles the editor afterwards.
+void clickTab(QTabWidget* tabs, int index) {
+    ASSERT_TRUE(index >= 0 && index < tabs->count())
+        << "no tab " << index << " among " << tabTitles(tabs);
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    // The click can miss, for example when a narrow bar has scrolled the tab out of sight. The
+    // page is not switched by other means then, because a user could not do that either.
+    ASSERT_EQ(tabs->currentIndex(), index)
+        << "the click on tab " << index << " among " << tabTitles(tabs) << " did not show its page";
 }
 
 // Texts are compared after the '&' mnemonics are removed. An id not listed here gives an empty
@@ -140,15 +192,15 @@
 QWidget* EditorFixture::window() { return ed->window.widget(); }
 
 void EditorFixture::bringTabForward(QWidget* widget) {
-    // The page a gadget sits on is a direct child of the tab widget's stack.
-    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        QWidget* parent = w->parentWidget();
-        QTabWidget* tabs = parent ? qobject_cast<QTabWidget*>(parent->parentWidget()) : nullptr;
-        if (tabs != nullptr && tabs->indexOf(w) >= 0) {
-            // The tab is switched through showTab, which always clicks the Panel gadget's tab bar.
-            if (tabs->currentWidget() != w) showTab(tabs->indexOf(w));
-            return;
-        }
+    // Each tab is clicked on the bar it belongs to, so a gadget of a tool window leaves the main
+    // window's tabs as they are.
+    for (const TabStep& step : tabStepsTo(widget)) {
+        // A page that is shown already gets no click.
+        if (step.tabs->currentIndex() == step.index) continue;
+        clickTab(step.tabs, step.index);
+        // Settled after every click, so the bar of an inner tab widget is shown and laid out
+        // before its own tab is clicked.
+        settle();
     }
 }
 
@@ -274,9 +326,9 @@
 void EditorFixture::showTab(int index) {
     auto* tabs = qobject_cast<QTabWidget*>(widgetOf(editor::gadget::Panel));
     ASSERT_NE(tabs, nullptr);
-    QTabBar* bar = tabs->tabBar();
-    // Clicks the centre of the tab's rectangle on the Panel tab bar.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    // The position always counts the main window's tabs. Pages of other windows are reached
+    // through bringTabForward.
+    clickTab(tabs, index);
     settle();
 }
 
